The plan tests should catch a plan that lists sessions in the wrong order, but they miss two cases. The small tournament they use lists its scenarios already sorted, so a plan that sorted scenarios would pass unnoticed. The table test also looks at the rows of only two of its five shards, although its name promises each shard's first and last session. Please make both kinds of mistake fail, and make sure the sample tournament cannot slip back into sorted order unnoticed. This matters because shards run on different machines have to agree on the split.

The canonical order of a plan is scenarios as listed, then seeds as listed, then lineups as listed, and session i goes to shard i mod N. The tests exist to hold both outputs to that order. The header comment explains how: seeds and lineup names are deliberately unsorted, so a plan that sorted them would fail. It says nothing of the scenarios, and that is where the hole is.

In `Small()` the seeds are 9, 2, 5 and the lineups are L1, L0, but `scenarios` is `/x/a.toml`, `/x/b.toml`, and `scenario_names` is `a.toml` followed by the `b` name with the control byte. Both scenario lists are already ascending. Sorting them changes nothing, so an implementation that sorted scenarios, for example by collecting them in a map, would produce the same output as a correct one. The JSON test takes its tournament from `Small()` as well, so its byte-for-byte comparison has the same blind spot.

The table test has a second gap. It is called `TableNamesEachShardsFirstAndLastSession`, yet with 5 shards it searches only for the rows of shards 1 and 4. Suppose the table gave shard 0's last session as position 5 instead of position 10. Today nothing would object, because no check mentions shard 0, and shards 2 and 3 are equally unguarded.

The simplest remedy for the first gap is to swap the two scenarios in the fixture, in `scenarios` and `scenario_names` together so that the indices still match. I considered a second tournament used only for scenario order, but it would leave the shared one weak and would duplicate most of it. I also considered a third scenario, but that would change the total of 12 sessions, on which the summary line, the 13-shard case and the comment about 12 shards all rest. A swap keeps the count and every shard size.

After the swap, positions 0 to 5 belong to the `b` scenario and 6 to 11 to `a.toml`. Shard 1 holds positions 1, 6 and 11, so its row has to read `b\x1b.toml seed 9 L0` and then `a.toml seed 5 L0`. A plan that sorted scenarios would print `a.toml seed 9 L0` and then `b\x1b.toml seed 5 L0`. That is exactly what the present check accepts, and the new one rejects it. The escaped name now stands in the first-session column instead of the last-session column, so escaping is still exercised.

For the second gap I write out all five rows by hand. Shard 0 holds 0, 5, 10, shard 2 holds 2, 7, and shard 3 holds 3, 8, which gives counts of 3, 3, 2, 2, 2 across the five shards. Shard 0's last session is then `a.toml seed 5 L1`, at position 10, and a table that stopped at position 5 would show `b\x1b.toml seed 5 L0` and fail. I prefer literal rows to rows computed from the plan, because computed ones could repeat the very mistake the test is meant to find.

Each row is searched for separately, with a newline on either side, as the two present checks do. Joining the five into one block would also demand that nothing stands between them, which the current checks do not establish. The column spacing is the one those checks already use, and the five first-session texts are equally long, so alignment should not differ between rows. On a failure the message gives the missing row as well as the table, because a loop would otherwise leave the reader guessing which row was meant.

The fixture's disorder is a precondition that is easy to undo: someone tidying the lists, and the expected rows to match, would weaken the tests without turning anything red. I therefore add a small test that `scenarios`, `scenario_names`, `seeds` and the lineups by name are each not sorted. It needs `std::is_sorted`, hence `<algorithm>`, and since the row list names `std::vector` and `std::string` directly, I include `<vector>` and `<string>` too. The header comment has to speak of scenarios along with seeds and lineups.

The 13-shard check stays as it is, since shard 12 is empty whatever the scenario order. The summary line with 12 sessions in 5 shards holds as well. No production code is involved, and a plan that follows the listed order should satisfy all the new expectations. What remains is to confirm that by running the tests, and a temporary sort of the scenarios in the plan would be a good way to see them fail for the right reason.

@@ -1,14 +1,18 @@
 /*
  * Checks both plan outputs on a small tournament of two scenarios, three seeds and two lineups, 12
- * sessions in all. The seeds and lineup names are not in sorted order, so a plan that sorted them
- * would fail, and one scenario name holds a control byte to exercise escaping. WholeDocument
+ * sessions in all. The scenarios, the seeds and the lineup names are each listed out of sorted
+ * order, so a plan that sorted any of them would fail, and one scenario name holds a control byte
+ * to exercise escaping. WholeDocument
  * builds the expected JSON whole so the streamed writer can be compared byte for byte.
  */
 #include "tournament/file/plan_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,8 @@
   TournamentFile t;
   t.name = "small \"one\"";
   t.hash = "abc";
-  t.scenarios = {"/x/a.toml", "/x/b.toml"};
-  t.scenario_names = {"a.toml", "b\x1b.toml"};
+  t.scenarios = {"/x/b.toml", "/x/a.toml"};
+  t.scenario_names = {"b\x1b.toml", "a.toml"};
   t.seeds = {9, 2, 5};
   t.lineups.resize(2);
   t.lineups[0].name = "L1";
@@ -56,6 +60,16 @@
   return out.dump(2) + "\n";
 }
 
+// The tests below tell the listed order from a sorted one only while no list of Small() is sorted.
+TEST(PlanFormat, SmallTournamentIsListedOutOfSortedOrder) {
+  const TournamentFile t = Small();
+  EXPECT_FALSE(std::is_sorted(t.scenarios.begin(), t.scenarios.end()));
+  EXPECT_FALSE(std::is_sorted(t.scenario_names.begin(), t.scenario_names.end()));
+  EXPECT_FALSE(std::is_sorted(t.seeds.begin(), t.seeds.end()));
+  const auto by_name = [](const Lineup& a, const Lineup& b) { return a.name < b.name; };
+  EXPECT_FALSE(std::is_sorted(t.lineups.begin(), t.lineups.end(), by_name));
+}
+
 TEST(PlanFormat, StreamedJsonIsTheWholeDocument) {
   const TournamentFile t = Small();
   // 12 shards equals the session count; 25 leaves shards 12 to 24 empty, exercising the empty
@@ -70,13 +84,20 @@
 TEST(PlanFormat, TableNamesEachShardsFirstAndLastSession) {
   const std::string table = PlanTable(Small(), 5);
   EXPECT_NE(table.find("12 sessions in 5 shards"), std::string::npos) << table;
-  // Shard 1 holds positions 1, 6, 11; shard 4 positions 4 and 9. Names are shown escaped.
-  EXPECT_NE(table.find("\n      1         3  a.toml seed 9 L0  b\\x1b.toml seed 5 L0\n"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("\n      4         2  a.toml seed 5 L1  b\\x1b.toml seed 2 L0\n"),
-            std::string::npos)
-      << table;
+  // Positions 0 to 5 are the first listed scenario's, 6 to 11 the second's. Shard 0 holds
+  // positions 0, 5, 10; shard 1 holds 1, 6, 11; shard 2 holds 2, 7; shard 3 holds 3, 8; shard 4
+  // holds 4, 9. Names are shown escaped.
+  const std::vector<std::string> rows = {
+      "      0         3  b\\x1b.toml seed 9 L1  a.toml seed 5 L1",
+      "      1         3  b\\x1b.toml seed 9 L0  a.toml seed 5 L0",
+      "      2         2  b\\x1b.toml seed 2 L1  a.toml seed 9 L0",
+      "      3         2  b\\x1b.toml seed 2 L0  a.toml seed 2 L1",
+      "      4         2  b\\x1b.toml seed 5 L1  a.toml seed 2 L0",
+  };
+  for (const std::string& row : rows) {
+    EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos)
+        << "no row\n" << row << "\nin\n" << table;
+  }
   // With 13 shards, shard 12 holds no session, so its first and last show as "-".
   EXPECT_NE(PlanTable(Small(), 13).find("\n     12         0  -"), std::string::npos);
 }
